Generating the neck pictures does far more work per pixel than it needs to. The wood grain, the plank sides and the metal sides hash the same few noise lattice points again for every pixel, although neighbouring pixels share them. The metal sheen and the neon fade are also recomputed where they cannot change, along a row and down a column. Please make drawing the necks cheaper by removing this repeated work. The pictures must come out exactly as they do today, including the seamless vertical repeat, because the game scrolls them under the lanes.

The expensive part of drawing a neck is tile_noise. Each call divides both coordinates by the scale, takes two floors, wraps the lattice row, smooths both fractions and then calls noise four times for the corners of the cell. Nothing is kept between calls, so the next pixel starts from scratch even when it lies in the same cell.

The wood function calls tile_noise twice per pixel, once for the wander at scale 45 and once for the streak at scale 27, and then calls noise once more for the fine speckle. That makes nine noise calls per pixel. The board is 164 pixels wide and the period is 540 rows, so there are 88,560 board pixels and 797,040 noise calls for one neck.

Very few of those calls ask for different values. At scale 45 the period holds 12 lattice rows, and x from 0 to 163 touches lattice columns 0 to 4, which gives 60 points. At scale 27 there are 20 lattice rows, and the warped x stays at or below 163 * 6 + 20 = 998, which touches columns 0 to 37, so 760 points are enough. Only the speckle is really different at every pixel.

The side function has the same problem in its plank case, and a plainer one in its metal case. There tile_noise receives 0 for x, so its result depends on y alone, yet it is recomputed at every lx. The neon case has the mirror image: the mix between the two purples depends on lx alone, but it runs again in every row for each pixel off the grid lines.

I therefore hash the lattice once per noise field and split sampling into a row part and a column part. A TileNoise object fills its lattice in the constructor. Its row function does the work that depends on y, namely choosing the two lattice rows and smoothing ty, and returns a small TileRow. The at function of TileRow then does only the horizontal work and reads four floats from memory.

Another way would be to keep tile_noise as it is and remember the last cell inside it. That needs hidden state, and the wander and streak calls alternate, so each would evict the other's cell unless the state were kept per seed. Explicit objects are easier to follow, and they let the vertical work move out of the inner loop as well, which a remembered cell would not do.

Exact output is the main constraint, so I keep the arithmetic in the same form. The smoothing polynomial, the final bilinear expression and the warp x * 6.0f plus the wander times 20 are unchanged. For the sheen I hoist only the sample and leave its multiplication by 0.2f in the brush expression, so that a compiler which fuses multiplications and additions sees the same expression there as before.

The floor calls can become plain integer conversions because no sample has a negative coordinate. Here x is a pixel column, a multiple of one, or a multiple plus a wander that is not negative, and y runs from 0 up to kPeriod - 1. Truncation and floor agree for such values. For the same reason the lattice row of y needs no wrapping, and only the row after it does. The comment on the class states these limits, since the new code no longer accepts arbitrary coordinates.

Table width is where a mistake would hurt, because at reads column ix + 1. The constructor takes the largest x that will be sampled and allocates the integer part of max_x / scale plus 2 columns. For the grain that is 36 + 2 = 38, so the last readable index is 37, which is exactly what x = 998 needs. noise is documented to lie in [0, 1), so the wander cannot push x past that bound.

Take the board pixel x = 163, y = 0. The wander divides 163 by 45 and lands in column 3 with ty equal to 0. The present code hashes columns 3 and 4 in lattice rows 0 and 1, and it hashes the same four points again for x = 162. The new code reads those four stored values in both cases and feeds them into the same formula, so the streak, and with it the mixed wood colour, is the same.

For the metal side, take y = 100 on a canvas 240 pixels wide, where w is 76. 100 / 27 falls in lattice row 3, and its fraction smooths to about 0.79. The present code arrives at that one sheen value 76 times, with 304 noise calls. The new code samples it once before the column loop. In the neon case at lx = 38 the mix factor is 0.5, which gives the colour (30, 10, 55) in every row between grid lines, and that now comes from an entry of fade.

The seam still closes. The last lattice row wraps to row 0 through (y0 + 1) % cells_, so near y = 539 at scale 27 the lower neighbour of row 19 is row 0, as before. The binding strips also become two tall fill_rect calls instead of two calls for every row. They cover the same columns and rows with the same colour, so this only saves call overhead.

There is a small cost to accept. side builds both lattices and the fade whatever the side_kind is, which at w = 76 means 260 + 40 noise calls and 76 mixes per neck, and it samples the sheen in every row. A side that uses none of them pays this for nothing, but it is tiny next to the board, where noise calls fall from 797,040 to 89,380. Choosing the tables by kind would add branches for almost no gain. On the include side, std::floor disappears, so <cmath> gives way to <vector>, which the lattice storage needs.

make_necks is called once from the generator's main with the output object, and that stays as it is. The useful check is to generate the four neck pictures before and after and compare them byte for byte, since all noise is deterministic. That comparison covers the right edge of the board, where the widest lattice column is read, and rows 539 and 540, where the wrap happens. Running it once under an address sanitizer would also confirm the table bounds.

@@ -2,8 +2,8 @@
 // for y = 540, 530, ..., 10 and then jumps back to 540, so the picture repeats every 540
 // rows: the jump lands on the same picture one step further, and the tile's own seam at
 // row 540 is hidden by making every texture periodic in 540.
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "families.h"
 #include "palette.h"
@@ -16,19 +16,49 @@
 constexpr int kFretGap = 45; // twelve frets per period
 constexpr int kBoardW = 164; // fretboard under the five lanes; the rest is side decoration
 
+// One picture row of a TileNoise: everything that does not change with x is worked out.
+// Points into the lattice of the TileNoise, which must outlive it.
+struct TileRow {
+    const float *upper, *lower; // the lattice rows on either side of the picture row
+    float scale, ty;
+
+    float at(float x) const {
+        const float fx = x / scale;
+        const int ix = static_cast<int>(fx); // x is not negative, so this is the floor
+        float tx = fx - ix;
+        tx = tx * tx * (3 - 2 * tx);
+        const float a = upper[ix], b = upper[ix + 1];
+        const float c = lower[ix], d = lower[ix + 1];
+        return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+    }
+};
+
 // Value noise whose lattice wraps vertically every kPeriod rows (scale must divide it).
-float tile_noise(float x, float y, float scale, int seed) {
-    const int cells = kPeriod / static_cast<int>(scale);
-    const float fx = x / scale, fy = y / scale;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = fx - ix, ty = fy - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const int y0 = ((iy % cells) + cells) % cells, y1 = (y0 + 1) % cells;
-    const float a = noise(ix, y0, seed), b = noise(ix + 1, y0, seed);
-    const float c = noise(ix, y1, seed), d = noise(ix + 1, y1, seed);
-    return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
-}
+// The lattice is hashed once, in the constructor; samples must keep to 0 <= x <= max_x
+// and 0 <= y < kPeriod.
+class TileNoise {
+  public:
+    TileNoise(int scale, float max_x, int seed)
+        : scale_(static_cast<float>(scale)), cells_(kPeriod / scale),
+          cols_(static_cast<int>(max_x / scale_) + 2) {
+        for (int iy = 0; iy < cells_; ++iy)
+            for (int ix = 0; ix < cols_; ++ix)
+                lattice_.push_back(noise(ix, iy, seed));
+    }
+
+    TileRow row(int y) const {
+        const float fy = y / scale_;
+        const int y0 = static_cast<int>(fy), y1 = (y0 + 1) % cells_;
+        float ty = fy - y0;
+        ty = ty * ty * (3 - 2 * ty);
+        return {&lattice_[y0 * cols_], &lattice_[y1 * cols_], scale_, ty};
+    }
+
+  private:
+    float scale_;
+    int cells_, cols_;
+    std::vector<float> lattice_; // cells_ rows of cols_ values
+};
 
 struct NeckLook {
     Rgb wood_dark, wood_light;
@@ -39,19 +69,21 @@
 };
 
 void wood(Canvas &c, const NeckLook &k) {
+    // Long grain: fine streaks across x, slow wander along y. The wander shifts the
+    // streaks by up to 20, so their lattice reaches that much further.
+    const TileNoise wander(45, kBoardW - 1, k.seed);
+    const TileNoise grain(27, (kBoardW - 1) * 6.0f + 20, k.seed + 1);
     for (int y = 0; y < kPeriod; ++y) {
+        const TileRow wander_row = wander.row(y);
+        const TileRow grain_row = grain.row(y);
         for (int x = 0; x < kBoardW; ++x) {
-            // Long grain: fine streaks across x, slow wander along y.
-            const float streak =
-                tile_noise(x * 6.0f + tile_noise(x, y, 45, k.seed) * 20, y, 27, k.seed + 1);
-            const float fine = noise(x, y % kPeriod, k.seed + 2) * 0.15f;
+            const float streak = grain_row.at(x * 6.0f + wander_row.at(x) * 20);
+            const float fine = noise(x, y, k.seed + 2) * 0.15f;
             c.put(x, y, mix(k.wood_dark, k.wood_light, streak * 0.8f + fine));
         }
     }
-    for (int y = 0; y < kPeriod; ++y) {
-        c.fill_rect(0, y, 3, 1, k.binding);
-        c.fill_rect(kBoardW - 3, y, 3, 1, k.binding);
-    }
+    c.fill_rect(0, 0, 3, kPeriod, k.binding);
+    c.fill_rect(kBoardW - 3, 0, 3, kPeriod, k.binding);
 }
 
 void frets_and_inlays(Canvas &c, const NeckLook &k) {
@@ -87,7 +119,15 @@
 
 void side(Canvas &c, const NeckLook &k) {
     const int x0 = kBoardW, w = c.width() - kBoardW;
+    // Whatever depends on the column alone or the row alone stays out of the pixel loop.
+    const TileNoise planks(27, (w - 1) * 4.0f, k.seed + 5);
+    const TileNoise brushed(27, 0, k.seed); // only sampled at x = 0
+    std::vector<Rgb> fade;                  // neon background, one colour per column
+    for (int lx = 0; lx < w; ++lx)
+        fade.push_back(mix({20, 8, 40}, {40, 12, 70}, lx / static_cast<float>(w)));
     for (int y = 0; y < kPeriod; ++y) {
+        const TileRow plank_row = planks.row(y);
+        const float sheen = brushed.row(y).at(0);
         for (int x = x0; x < x0 + w; ++x) {
             const int lx = x - x0;
             Rgb p;
@@ -98,22 +138,20 @@
                 break;
             }
             case 1: { // stage planks 45 rows long, a dark seam between them
-                const float g = tile_noise(lx * 4.0f, y, 27, k.seed + 5);
+                const float g = plank_row.at(lx * 4.0f);
                 p = (y % 45 == 0 || lx % 38 == 0) ? Rgb{30, 18, 10}
                                                   : mix({70, 42, 22}, {110, 70, 38}, g);
                 break;
             }
             case 2: { // brushed metal plates with rivets every 90 rows
-                const float brush =
-                    noise(lx, y, k.seed + 6) * 0.2f + tile_noise(0, y, 27, k.seed) * 0.2f;
+                const float brush = noise(lx, y, k.seed + 6) * 0.2f + sheen * 0.2f;
                 p = mix({70, 72, 84}, {130, 132, 148}, brush + 0.3f);
                 if (y % 90 == 0) p = {40, 40, 50};
                 break;
             }
             default: { // neon grid of 27-pixel squares
                 const bool on = lx % 27 == 0 || y % 27 == 0;
-                p = on ? Rgb{255, 60, 200}
-                       : mix({20, 8, 40}, {40, 12, 70}, lx / static_cast<float>(w));
+                p = on ? Rgb{255, 60, 200} : fade[lx];
                 break;
             }
             }
